The forward picker can only be used with a mouse. Someone who opens it from the keyboard can type in the search field, but cannot move on to a chat in the results or choose one, and a screen reader has nothing to say for the rows. Please make the targets usable without a pointer. Down in the search field should move to the first result, and Enter or Space on the focused row should choose it, just as a left click does. A screen reader should hear the same title and second line that the row shows. The painted rows and mouse behaviour should stay as they are.

`TargetRow` answers only the pointer today. `press` records whether the left button went down, and `release` calls `_screen->_pick(_candidate.chat.id)` when the left button comes up after such a press. The row overrides nothing that concerns the keyboard or accessibility. In `VisibleRow` the defaults are `focusable()` returning false, `activate()` doing nothing and `accessibleLabel()` returning an empty string. The list therefore treats every target as unreachable by keyboard and gives it no accessibility node.

The list already has the machinery for this. `VisibleListView` documents that Up and Down step through focusable rows, that Enter and Space activate the focused one, and that it draws the ring around it. A row with a label gets a node, which is a button pressing `activate()` when the row is focusable. So I do not need key handling inside the row. It is enough for `TargetRow` to return true from `focusable()`, to pick in `activate()`, and to supply a label and a key for the node.

`activate()` calls the same `_pick` with the same chat id as `release` does. That keeps one route out of the picker: the signal is emitted and the panel closes in the same way whichever input made the choice. I leave `_pressed` out of it, because that flag only pairs a mouse release with its press, and a key activation has no such pair. The opening comment of the source says that a left click goes through `_pick`, so it should name Enter and Space as well.

For the label I want exactly the words on the row. At the moment those words are worked out inside `paint`, in the same switch that draws the avatar. Repeating that logic in `accessibleLabel()` would let the spoken and the painted text drift apart, for example if the saved title were reworded in one place only. I therefore move the text into two private helpers, `titleText()` and `subtitleText()`, and both `paint` and the label read them. The switch in `paint` then only chooses which avatar to draw.

The three kinds behave as follows. A person named "Lan" with the username "lan" is painted today as "Lan" over "@lan", while the label is empty. With the helpers the painting gets the same two strings, and the label becomes "Lan, @lan". A group called "Team" with a `memberCount` of 5 paints "Team" over "5 thành viên" in Vietnamese, and its label becomes "Team, 5 thành viên". The saved row has only its fixed title, so its label is "Tin nhắn lưu trữ" without a trailing comma. A person without a username likewise gets the name alone.

The remaining gap is the way from the search field to the rows. Focusable rows help little if the user has to guess how to get to them, and Down is the usual key for leaving a search field for its results. `focusFirst()` does what is needed: it gives the list the widget focus and focuses the first focusable row. When no row can take the focus it returns false. A search without matches therefore leaves the user in the field, and the result needs no check of its own.

I considered overriding `keyPressEvent` or `eventFilter` on the screen, but either would need a declaration in the class, and the change can stay in this source without one. A `QShortcut` parented to `_search` does the job instead. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the field, or a widget inside it, has the focus. That scope matters because a shortcut on the whole screen would also take Down away from the list and send the user back to the first row at each step. A single-line edit has no use for plain Down, so typing and moving the cursor sideways should not be affected.

I also thought about letting Enter in the search field choose the first match straight away. That would be quicker, but it could forward messages to a chat the user has not looked at, since the first match changes with each letter typed. Moving to a ringed row and then confirming is safer, so I leave Enter in the field alone.

The rows can be rebuilt while one of them is focused, because state signals also end in a rebuild. `activate()` reads `_candidate` at the moment it is called, so it picks the chat that the row holds then. Which row keeps the focus after a reorder is decided by the list, and I should still check that with a focused row in the middle. The node's label is probably refreshed in the layout pass that follows.

A test should type a query that leaves some rows, send Down to the field, and expect `focusedIndex()` to be 0. Enter should then emit `picked` once with that row's chat id. With a query that matches nothing, Down should leave the focus where it is. The labels deserve one case per kind, plus a person without a username, and a left click should still pick as before.

@@ -3,8 +3,8 @@
  * coroutine. Typing rebuilds at once, while state signals only ask a once-per-frame object; both
  * end in rebuild(), which recomputes the candidates and then tells the list. The row source keeps
  * no copy and reads the screen's _rows, so these must be replaced before the list hears of a
- * change. A left click goes through _pick, whose signal fills the slot that pickForwardTarget
- * reads once the panel has closed.
+ * change. A left click, or Enter or Space on the focused row, goes through _pick, whose signal
+ * fills the slot that pickForwardTarget reads once the panel has closed.
  */
 #include "forward/ui/forward_picker.h"
 
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -77,22 +78,17 @@
         // then begins at 72, and a row 400 wide leaves it 400 - 72 - 16 = 312.
         const QRectF face(16, (kRowHeight - kAvatar) / 2.0, kAvatar, kAvatar);
         const BotInfo &chat = _candidate.chat;
-        QString title = chat.name();
-        QString subtitle;
+        const QString title = titleText();
+        const QString subtitle = subtitleText();
         switch (_candidate.kind) {
         case ForwardCandidate::Kind::saved:
             paintSavedAvatar(painter, face, palette);
-            // The row shows this fixed title, not the record's own name, and has no second line.
-            title = doz::tr("Tin nhắn lưu trữ");
             break;
         case ForwardCandidate::Kind::person:
             paintAvatar(painter, face, {.id = chat.id, .name = chat.name(), .key = chat.avatar});
-            if (!chat.username.isEmpty())
-                subtitle = QStringLiteral("@") + chat.username;
             break;
         case ForwardCandidate::Kind::group:
             paintAvatar(painter, face, {.id = chat.id, .name = chat.name(), .key = chat.avatar, .group = true});
-            subtitle = doz::trf("{n} thành viên", {{QStringLiteral("n"), QString::number(chat.memberCount)}});
             break;
         }
         const double left = face.right() + 12;
@@ -128,11 +124,52 @@
         _screen->_pick(_candidate.chat.id);
     }
 
+    // The list steps through the rows with Up and Down, rings the focused one and calls activate()
+    // for Enter and Space; a pick made that way is the same as a click.
+    bool focusable() const override { return true; }
+    void activate() override { _screen->_pick(_candidate.chat.id); }
+
+    // A screen reader says what the row shows: "Lan, @lan", or the title alone when there is no
+    // second line.
+    QString accessibleLabel() const override
+    {
+        QString label = titleText();
+        const QString subtitle = subtitleText();
+        if (!subtitle.isEmpty())
+            label += QStringLiteral(", ") + subtitle;
+        return label;
+    }
+    QString accessibleKey() const override { return key(); }
+
 protected:
     // The width does not matter: long text is elided, not wrapped.
     int layoutFor(int) override { return kRowHeight; }
 
 private:
+    // The first line. The saved row shows a fixed title, not the record's own name.
+    QString titleText() const
+    {
+        if (_candidate.kind == ForwardCandidate::Kind::saved)
+            return doz::tr("Tin nhắn lưu trữ");
+        return _candidate.chat.name();
+    }
+    // The second line; "" for the saved row and for a person without a username.
+    QString subtitleText() const
+    {
+        const BotInfo &chat = _candidate.chat;
+        switch (_candidate.kind) {
+        case ForwardCandidate::Kind::saved:
+            break;
+        case ForwardCandidate::Kind::person:
+            if (!chat.username.isEmpty())
+                return QStringLiteral("@") + chat.username;
+            break;
+        case ForwardCandidate::Kind::group:
+            return doz::trf("{n} thành viên", {{QStringLiteral("n"), QString::number(chat.memberCount)}});
+        }
+        return {};
+    }
+
     ForwardPickerScreen *_screen;
     ForwardCandidate _candidate;
     bool _pressed = false;
@@ -242,6 +279,12 @@
     _list->setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
     column->addWidget(_list, 1);
 
+    // Down leaves the search field for the first row. The shortcut belongs to the field alone, so
+    // the list keeps its own Down; without rows the focus stays in the field.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), _search);
+    toRows->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] { _list->focusFirst(); });
+
     _empty = new QLabel(this);
     _empty->setObjectName(QStringLiteral("forward-empty"));
     _empty->setTextFormat(Qt::PlainText);
